The letterbox tests describe only the 720x1280 screen, although the logical size is an argument of the fit. A mistake that ties the fit or the position mapping to that one portrait shape could go unnoticed. Please cover landscape and square logical screens too, with bars on either axis, checking both where the screen sits and that window positions map back to the right logical points.

`Letterbox::Fit` takes the window size and then the logical size, so the shape of the screen is the caller's choice. The opening comment of the tests nevertheless speaks only of the 720x1280 screen, and a call such as `Letterbox::Fit(720, 900, 720, 1280)` passes exactly that size. If the fit or a mapping used a fixed 720 or 1280 instead of its argument, a check on that portrait size could still pass. The missing part is a logical size with a different shape.

I put the new sizes in a test of their own, with a small table that pairs a logical size with a `Fit`, the existing record of a window and the expected area. Giving `Fit` itself two more fields would force the portrait checks to change as well, and they are fine as they are. The table holds a 1280x720 landscape screen and a 256x256 square one, each once with bars at the top and bottom and once with bars at the left and right. The two shapes matter for different reasons: landscape exposes swapped sides, while a square has equal sides and exposes a fixed aspect ratio.

Take the 1280x720 screen in a 640x480 window. The largest factor that fits is 0.5, so the area is 640x360, and centring leaves 60 pixels above it. A fit that ignored its arguments and assumed 720x1280 would give 270x480 at x 185 instead, so the position and size checks would fail. Today the call with a 720x900 window and the 720x1280 screen cannot tell those two behaviours apart, because the assumed size and the passed size are the same.

For the mapping I choose points as fractions of the screen, so one list serves every logical size. Besides the two opposite corners and the centre I want an off-centre point with different fractions on each axis, because the centre alone hides a mix-up of the axes. With fractions 0.25 and 0.75 in the same 640x480 window, the logical point is (320, 540) and it is drawn at (160, 330). `WindowToLogical` must turn that back into (320, 540), and `NormalizedToLogical` must do the same from (0.25, 0.6875). The tolerances are 1e-3 for pixel positions and 1e-2 for normalized ones, since the latter go through an extra division and multiplication in float.

I pick windows whose expected areas and offsets are all whole numbers, so the new cases pin down the shape and the centring without depending on how a half pixel is rounded. The implementation probably computes everything from its arguments already, so I expect these checks to pass with no change to the program, but that still has to be confirmed by running them. The opening comment also has to change, because it would otherwise wrongly limit the tests to 720x1280.

@@ -1,4 +1,5 @@
-// The letterbox places the 720x1280 screen in any window and maps window positions back.
+// The letterbox places a logical screen (720x1280 or another size) in any window and maps
+// window positions back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,41 @@
   }
 }
 
+TEST(LetterboxTest, FitsScreensOfOtherLogicalSizes) {
+  struct Screen {
+    int logicalW, logicalH;
+    Fit fit;
+  };
+  const Screen screens[] = {
+      {1280, 720, {640, 480, 0, 60, 640, 360}},     // landscape: bars top and bottom
+      {1280, 720, {1600, 720, 160, 0, 1280, 720}},  // landscape: bars left and right
+      {256, 256, {600, 800, 0, 100, 600, 600}},     // square: bars top and bottom
+      {256, 256, {800, 600, 100, 0, 600, 600}},     // square: bars left and right
+  };
+  for (const Screen& s : screens) {
+    const Fit& c = s.fit;
+    SCOPED_TRACE(std::to_string(s.logicalW) + "x" + std::to_string(s.logicalH) + " in " +
+                 std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+    const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, s.logicalW, s.logicalH);
+    EXPECT_EQ(box.x(), c.x);
+    EXPECT_EQ(box.y(), c.y);
+    EXPECT_EQ(box.width(), c.w);
+    EXPECT_EQ(box.height(), c.h);
+
+    // Points as fractions of the screen: two corners, the centre and one off the centre.
+    for (Vec2 part : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+      const Vec2 logical{part.x * float(s.logicalW), part.y * float(s.logicalH)};
+      const Vec2 drawn{float(c.x) + part.x * float(c.w), float(c.y) + part.y * float(c.h)};
+      const Vec2 back = box.WindowToLogical(drawn);
+      EXPECT_NEAR(back.x, logical.x, 1e-3f);
+      EXPECT_NEAR(back.y, logical.y, 1e-3f);
+      const Vec2 touched = box.NormalizedToLogical({drawn.x / float(c.windowW), drawn.y / float(c.windowH)});
+      EXPECT_NEAR(touched.x, logical.x, 1e-2f);
+      EXPECT_NEAR(touched.y, logical.y, 1e-2f);
+    }
+  }
+}
+
 TEST(LetterboxTest, TouchesInTheBarsLandOffTheScreen) {
   const Letterbox wide = Letterbox::Fit(720, 900, 720, 1280);
   EXPECT_LT(wide.NormalizedToLogical({0.05f, 0.5f}).x, 0);
